The power stories leave gaps around the shutdown countdown. When the mains fail a second time, the battery runs low straight away, so no test shows that a new failure gets its full shutdown delay instead of what the previous one left. A client that resumed an old countdown would shut computers down too early, unnoticed. Please cover that case. Also hold the refused switch-off story's events log to the same per-line checks as the main story's, and have the flaky-link story verify that the computer is shut down exactly once.

The opening comment of the file describes the main story. The mains fail and return, the countdown stops, the mains fail again, and the battery runs low. That second failure is ended by the battery, not by the clock. The log expected at the end of the story has the codes 5, 1, 0, 1, 2, 3, 6, so the shutdown with code 3 follows a battery event with code 2. Nothing in that sequence says how long the second failure would have been allowed to last.

The flaky-link story does time a countdown, but it asks the opposite question. There the link pauses while the UPS stays on battery, and the count must not restart. A client that never restarts its count, even after the mains have really returned, passes that story easily. The missing case is the one where a restart is required.

The consequence for a user is real. If a client only suspended its countdown when the mains returned, a second short failure would shut the computer down well before the configured delay. I want a story in which a failure, a return and another failure are followed by a countdown that runs to its end.

I use the settings that the flaky-link story already relies on: a delay of 30 s and no switch-off. I spell out the first warning after 2 s and a warning period of 3 s, because the new story depends on both. It waits for three countdown warnings before the mains return, so by then the first countdown has clearly lost time. The third warning is due about 8 s into the failure.

The first check compares warnings. I take the warnings present once "Mains present" is logged, then let the mains fail again and wait for one more. Suppose the last old warning shows 22 s. A countdown that starts afresh should then show about 28 s, which is greater than 22 and no more than 30 minus 2. A resumed countdown would show 22 or less and fail the comparison.

The second check measures the shutdown itself, since a warning text could be right while the deadline is wrong. The time runs from the moment the second failure is seen in the log. If the client carried on with 20 s left, the shutdown would come about 20,000 ms after that moment, below the lower bound of 28,000 ms. A fresh countdown should land just above 30,000 ms, inside the range.

The flaky-link story already contains this measurement, with the bounds 28,000 and 35,000 written for its delay of 30 s. Copying the block would give two sets of magic numbers to keep in step. I move it into a member function that takes the starting time and the delay, and that allows 2 s less and 5 s more than the delay. For a delay of 30 this gives exactly the present bounds, so that story's timing is neither loosened nor tightened.

The flaky-link story has another small gap. It waits until some shutdown call is recorded and then until the client has ended, but it never counts the calls. If the client called the shutdown command twice, the present lines would accept it. The shared function compares the number of calls with 1 after the client has ended, when that client can make no further call. I do not assert the exact argument there, because the "--forced" form is only expected today in the stories where the battery runs low.

The events log has a similar imbalance. The main story checks the identifier, state, date, parameter and name of every line. The story with the refused switch-off checks the codes, the states and one empty parameter, on line 4. If its "Battery discharged" line carried an empty name, the test would still pass today. With the shared check, that line has to read "Server room [127.0.0.1]", and the empty name is a failure.

I therefore put the strict log check into a second member function, which takes pairs of code and state. Keeping the two values together also removes the parallel states array, where one misplaced number is easy to miss. The codes are still compared as whole vectors first, so a missing or extra event prints both sequences and stops before any indexing. The host name is still expected as the parameter of code 3, and every other parameter must be empty. That includes code 16, so the existing check on line 4 is retained.

The special case for names moves along with it. The startup line shows only "[127.0.0.1]", because the location arrives with the server's first answer. Both battery stories use the default UPS address and start the same way, so the same rule should apply to them. The one assumption is that the line with code 16 carries the same identifier and name as its neighbours, which is probably so since only one UPS is configured.

PowerStoryTest is an alias of EndToEndTest at present, so it has no place for members of its own. I turn it into a class derived from EndToEndTest instead of adding the functions to the shared fixture. The delay margins and the expected server location belong to these stories, and the other end-to-end tests have no need of them. The name stays, so the existing test names do not change.

Both functions use fatal assertions where going on would be pointless, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would only leave the function and the test would continue on bad data. The failure message about the flaps becomes neutral, since a late shutdown in the new story has no flap to blame. The remark about what a restarted count would cost stays beside the flaky-link call, where it explains the upper bound.

For the new story's log I compare only the first four codes: 5, 1, 0, 1. They prove that the failures and the return were each logged once, and in order, before the shutdown. What follows depends on how a countdown shutdown without switch-off is logged, and I would rather not fix that here by guesswork. The price of the story is its running time of at least some 38 s, because the delay really has to elapse, and a shorter delay would leave less room for the three warnings before the first countdown runs out.

@@ -2,7 +2,9 @@
 // TrvxC -foreground with a shutdown command that only records itself. The mains fail and
 // return (the countdown stops, nothing shuts down), fail again and the battery runs low: the
 // client asks the server to switch the UPS off, shuts the computer down once, forced, and
-// ends; the UPS switches its output off.
+// ends; the UPS switches its output off. Further stories: a second failure is given the whole
+// shutdown delay, a flaky link does not put the shutdown off, and a refused switch-off does
+// not prevent it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,53 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string("localhost");
 }
 
-using PowerStoryTest = EndToEndTest;
+// A line the events log must hold: the event's code and the state logged with it.
+struct ExpectedEvent {
+  int code;
+  int state;
+};
+
+class PowerStoryTest : public EndToEndTest {
+ protected:
+  // The countdown of `delay` seconds for the mains failure logged at `failedAt` runs out: the
+  // shutdown comes on time and once, and the client ends.
+  void ExpectShutdownByCountdown(std::chrono::steady_clock::time_point failedAt, int delay) {
+    ASSERT_TRUE(WaitFor([&] { return !install.ShutdownCalls().empty(); }, Deadline(seconds(60))))
+        << "no shutdown";
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - failedAt);
+    // Due `delay` after the failure was logged; then the local UPS's server is asked first (the
+    // request leaves on the next pass), and the log is polled.
+    std::printf("shutdown %lld ms after the mains failure was logged\n",
+                static_cast<long long>(after.count()));
+    EXPECT_GE(after.count(), (delay - 2) * 1000) << "the shutdown came too early";
+    EXPECT_LE(after.count(), (delay + 5) * 1000) << "the shutdown was put off";
+    ASSERT_TRUE(install.Client().WaitExit(Deadline(seconds(30)))) << "the client did not end";
+    EXPECT_EQ(install.ShutdownCalls().size(), 1u);
+  }
+
+  // The events log holds exactly the `expected` events, every field of each line as it must be.
+  void ExpectEventsLog(const std::vector<ExpectedEvent>& expected) {
+    bool wellFormed = false;
+    std::string raw;
+    const std::vector<LogLine> lines = ReadEventsLog(install.ClientLogPath(), &wellFormed, &raw);
+    EXPECT_TRUE(wellFormed) << raw;
+    std::vector<int> codes;
+    for (const ExpectedEvent& event : expected) {
+      codes.push_back(event.code);
+    }
+    ASSERT_EQ(Codes(lines), codes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(lines[i].id, "00000001");
+      EXPECT_EQ(lines[i].state, expected[i].state);
+      EXPECT_FALSE(lines[i].date.empty());
+      EXPECT_EQ(lines[i].param, lines[i].code == 3 ? HostName() : "");
+      // The location arrives with the server's first answer, after the startup line.
+      EXPECT_EQ(lines[i].name, i == 0 ? "[127.0.0.1]" : "Server room [127.0.0.1]");
+    }
+  }
+};
 
 TEST_F(PowerStoryTest, MainsFailReturnFailAgainThenBatteryLowSwitchesTheUpsOffAndShutsDownOnce) {
   ClientSettings settings;
@@ -90,24 +138,8 @@
   EXPECT_EQ(install.ShutdownCalls(), (std::vector<std::string>{"shutdown --forced"}));
 
   // The events log, line by line.
-  bool wellFormed = false;
-  std::string raw;
-  const std::vector<LogLine> lines = ReadEventsLog(install.ClientLogPath(), &wellFormed, &raw);
-  EXPECT_TRUE(wellFormed) << raw;
-  ASSERT_EQ(Codes(lines), (std::vector<int>{5, 1, 0, 1, 2, 3, 6}));
-  const int states[] = {9, 1, 0, 1, 2, 9, 9};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(lines[i].id, "00000001");
-    EXPECT_EQ(lines[i].state, states[i]);
-    EXPECT_FALSE(lines[i].date.empty());
-    EXPECT_EQ(lines[i].param, lines[i].code == 3 ? HostName() : "");
-    // The location arrives with the server's first answer, after the startup line.
-    if (i > 0) {
-      EXPECT_EQ(lines[i].name, "Server room [127.0.0.1]");
-    }
-  }
-  EXPECT_EQ(lines[0].name, "[127.0.0.1]");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEventsLog({{5, 9}, {1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 9}, {6, 9}}));
 
   // The server shows every client the switch-off countdown it started for the UPS.
   const Bytes status = install.WaitForServerStatus(Deadline(seconds(15)));
@@ -120,6 +152,40 @@
   EXPECT_TRUE(install.Server().Running());
   install.Server().Stop();
   EXPECT_EQ(install.Server().ExitCode(), 0);
+}
+
+// The mains return after a few warnings and fail again at once: the second failure is counted
+// down from the whole delay, not from what the first one left of it.
+TEST_F(PowerStoryTest, ASecondMainsFailureIsCountedDownFromTheWholeDelay) {
+  ClientSettings settings;
+  settings.firstWarn = 2;
+  settings.warnPeriod = 3;
+  settings.shutdownDelay = 30;
+  settings.switchOff = false;
+  ASSERT_NO_FATAL_FAILURE(StartAll(settings));
+  ASSERT_NO_FATAL_FAILURE(Ups("mains fail"));
+  ASSERT_TRUE(install.WaitForEvent(1, 1, Deadline(seconds(15)))) << "no \"Mains failure\"";
+  ASSERT_TRUE(WaitFor([&] { return install.ClientWarnings(kCountdownWarning).size() >= 3; },
+                      Deadline(seconds(15))))
+      << "no repeated countdown warning";
+  ASSERT_NO_FATAL_FAILURE(Ups("mains return"));
+  ASSERT_TRUE(install.WaitForEvent(0, 1, Deadline(seconds(15)))) << "no \"Mains present\"";
+  const std::vector<std::string> before = install.ClientWarnings(kCountdownWarning);
+
+  ASSERT_NO_FATAL_FAILURE(Ups("mains fail"));
+  ASSERT_TRUE(install.WaitForEvent(1, 2, Deadline(seconds(15)))) << "no second \"Mains failure\"";
+  const auto failedAgainAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(
+      WaitFor([&] { return install.ClientWarnings(kCountdownWarning).size() > before.size(); },
+              Deadline(seconds(15))))
+      << "no countdown warning for the second failure";
+  const std::string fresh = install.ClientWarnings(kCountdownWarning)[before.size()];
+  EXPECT_GT(WarningSeconds(fresh), WarningSeconds(before.back()))
+      << "the second failure goes on with the first one's countdown";
+  EXPECT_LE(WarningSeconds(fresh), settings.shutdownDelay - settings.firstWarn) << fresh;
+  ASSERT_NO_FATAL_FAILURE(ExpectShutdownByCountdown(failedAgainAt, settings.shutdownDelay));
+  const std::vector<int> codes = install.EventCodes();
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4), (std::vector<int>{5, 1, 0, 1}));
 }
 
 // The UPS stays on battery while its link pauses 7 s at a time: the client sees mains
@@ -142,18 +208,8 @@
     ASSERT_TRUE(install.WaitForEvent(1, static_cast<size_t>(pause) + 1, Deadline(seconds(15))))
         << "the link did not come back after pause " << pause;
   }
-  ASSERT_TRUE(WaitFor([&] { return !install.ShutdownCalls().empty(); }, Deadline(seconds(60))))
-      << "no shutdown";
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - failedAt);
-  // Due 30 s after the failure was logged; then the local UPS's server is asked first (the
-  // request leaves on the next pass), and the log is polled. Each flap that restarted the
-  // count would have put it off by some 10 to 20 s.
-  std::printf("shutdown %lld ms after the mains failure was logged\n",
-              static_cast<long long>(after.count()));
-  EXPECT_GE(after.count(), 28'000);
-  EXPECT_LE(after.count(), 35'000) << "the flaps put the shutdown off";
-  ASSERT_TRUE(install.Client().WaitExit(Deadline(seconds(30)))) << "the client did not end";
+  // Each flap that restarted the count would have put the shutdown off by some 10 to 20 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectShutdownByCountdown(failedAt, settings.shutdownDelay));
   const std::vector<int> codes = install.EventCodes();
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 5), (std::vector<int>{5, 1, 7, 1, 7}));
 }
@@ -178,17 +234,7 @@
   for (const std::string& r : install.Ups().Requests()) {
     EXPECT_NE(r[0], 'S') << "the UPS was told to switch off: " << r;
   }
-  bool wellFormed = false;
-  std::string raw;
-  const std::vector<LogLine> lines = ReadEventsLog(install.ClientLogPath(), &wellFormed, &raw);
-  EXPECT_TRUE(wellFormed) << raw;
-  ASSERT_EQ(Codes(lines), (std::vector<int>{5, 1, 2, 16, 3, 6}));
-  const int states[] = {9, 1, 2, 9, 9, 9};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(lines[i].state, states[i]);
-  }
-  EXPECT_EQ(lines[3].param, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsLog({{5, 9}, {1, 1}, {2, 2}, {16, 9}, {3, 9}, {6, 9}}));
 
   // No switch-off was armed, so the server shows no countdown.
   const Bytes status = install.WaitForServerStatus(Deadline(seconds(15)));
